The counter benchmark times a single repeat of a million passes, so the cost of starting a loop disappears into its passes. Scripts often run a short loop inside a longer one, and nothing here measures that. Please add a benchmark that makes the same million counter changes through a short inner loop, so the two times can be compared. BM_MillionChangeCounter should keep its name and script.

BM_MillionChangeCounter builds one blockControlRepeat with the literal "1000000" around one blockVarChangeBy step, and puts it inside blockControlRequestBlocking. The repeat is therefore entered once per run while its body runs a million times. Whatever the interpreter spends on reading the count, setting up the loop and leaving it again is divided by a million and cannot be seen in the result. A script that runs a small repeat inside a bigger one pays that cost on every outer pass, and this benchmark would not show it if that path became slower.

The comparison only means something if both scripts do the same useful work, so the nested version also has to make exactly one million changes. I choose an outer count of 100000 and an inner count of 10. With 1000 and 1000, the inner loop would start only 1000 times against a million changes, and the difference would probably be lost in noise. With 100000 starts, a difference of 1 ms between the two benchmarks means 10 ns per outer pass, covering that pass itself and one start and end of the inner loop.

I could copy the whole function and change only how the loop is built, but then the setup, the timed part and the final count check would exist twice and could drift apart. Instead, the shared body becomes changeCounterInLoops, which takes the repeat counts from the innermost loop outwards and wraps the step once per count. I pass counts rather than a finished block tree, because that way the blocks are still created after rt->init, as they are now. A benchmark Arg would be another way to choose the shape, but it would append the argument to the reported name, and results compared by name would no longer match.

For {"1000000"} the wrapping runs once and yields the same tree as today: one repeat with the change step in container 0, placed in the blocking block. For {"10", "100000"} the first pass makes repeat 10 around the step, and the second makes repeat 100000 around that, so the counter should end at 10 times 100000, which is 1000000. The present lines have no way to express this second script. The order of the list matters for what is measured, although not for the product, so the comment on the helper states it. The comment also says that the counts must multiply to a million, because the check at the end expects that number.

The one assumption to confirm is that blockControlRequestBlocking keeps the turn through an inner repeat as well as an outer one. It probably does, since it is meant to run its whole body until done. If it does not, the count check should report an error instead of a misleadingly fast time. Running both benchmarks should confirm that neither is skipped with an error, and that BM_MillionChangeCounter still appears under its old name in milliseconds.

@@ -76,15 +76,21 @@
 }
 BENCHMARK(BM_MillionStepLoop)->Unit(benchmark::kMillisecond);
 
-// on start: do until done { repeat 1000000 { change counter by 1 } }
-void BM_MillionChangeCounter(benchmark::State& state) {
-    engine::Clock::instance().useVirtualTime();
-    Runtime* rt = Runtime::sharedInstance();
-    rt->init("/tmp/quibly-bench");
-    Block* repeat = block("blockControlRepeat", {literal("1000000")});
-    repeat->setContainerAt(0, block("blockVarChangeBy", {literal("counter"), literal("1")}));
+// Runs on start: do until done { repeat loops, one inside the other, around change counter by 1 }.
+// The counts go from the innermost loop outwards. They have to multiply to a million, the number
+// that the check at the end expects.
+void changeCounterInLoops(benchmark::State& state, std::initializer_list<const char*> counts) {
+    engine::Clock::instance().useVirtualTime();
+    Runtime* rt = Runtime::sharedInstance();
+    rt->init("/tmp/quibly-bench");
+    Block* body = block("blockVarChangeBy", {literal("counter"), literal("1")});
+    for (const char* count : counts) {
+        Block* repeat = block("blockControlRepeat", {literal(count)});
+        repeat->setContainerAt(0, body);
+        body = repeat;
+    }
     Block* blocking = block("blockControlRequestBlocking");
-    blocking->setContainerAt(0, repeat);
+    blocking->setContainerAt(0, body);
     Block* top = block("registerFlagTrigger");
     top->setNext(blocking);
     Sprite* cat = addActor("Cat", top);
@@ -103,7 +109,21 @@
     rt->reset();
     engine::AutoreleasePool::current().clear();
 }
+
+// on start: do until done { repeat 1000000 { change counter by 1 } }
+void BM_MillionChangeCounter(benchmark::State& state) {
+    changeCounterInLoops(state, {"1000000"});
+}
 BENCHMARK(BM_MillionChangeCounter)->Unit(benchmark::kMillisecond);
+
+// on start: do until done { repeat 100000 { repeat 10 { change counter by 1 } } }
+// The counter changes as often as in BM_MillionChangeCounter, but the inner loop starts 100000
+// times. Each millisecond that this takes longer is 10 ns per outer pass: the pass itself and one
+// start and end of the inner loop.
+void BM_MillionChangeCounterShortLoops(benchmark::State& state) {
+    changeCounterInLoops(state, {"10", "100000"});
+}
+BENCHMARK(BM_MillionChangeCounterShortLoops)->Unit(benchmark::kMillisecond);
 
 // 200 actors, each: on start forever { breakpoint when true }; one frame.
 void BM_TwoHundredActorsFrame(benchmark::State& state) {
